Tween::value() is meant to drive any float of an object, and one form of countText() takes its own getter and setter. The tween tests call neither of them directly: Label offers only a colour and a text, which the ready-made factories already handle. Please cover both entry points on state that those factories cannot find by themselves. The float case should start away from zero, check the halfway value, the exact end and a single callback. The text case should show that counting goes through the given functions and leaves the label's own text alone.

Label is the test's stand-in for game code. It has color() and setColor(), text() and setText(), and the textChanges counter. These are exactly the shapes that the templated fade() and countText() in tween.h look for, so a test built on Label naturally goes through those templates. The two more general entry points, Tween::value() with a FloatGetter and FloatSetter and the five-argument countText() with a TextGetter and TextSetter, have no test that calls them by hand.

They are not wholly untested. In tween.h the fade() template forwards to value(), and the countText() template forwards to the accessor form, so the shared machinery runs indirectly. What is missing is the way a game would use them: passing its own captureless lambdas for a member that the engine knows nothing about. If one of these signatures changed in an incompatible way and the templates were adapted along with it, probably nothing here would fail, although callers that pass lambdas would stop compiling.

The first need is state that the templates cannot reach. I give Label two plain public fields, a float called level and a string called caption. Neither matches an accessor that the templates require, so the only route to them is a getter and a setter. Reusing the alpha or the existing text would compile too, but then a countText() that quietly used setText() would look the same as one that used the supplied function. A separate component class would also work, but Label already has makeLabel() and the write counter, and I want that counter for the text case.

For the float, I start level at 8 and tween it linearly to 2 over 1 s. Five frames of 0.1 s are half the duration, so the value must be 8 + (2 - 8) * 0.5 = 5. Starting from something other than zero matters: a tween that ignored the getter and began at 0 would stand at 1 at that moment, far outside the tolerance of 1e-3. I allow that tolerance at the midpoint because the elapsed time is a sum of float steps. At the end I compare with EXPECT_EQ, since tween.h promises that the value is exactly the end value.

The same test counts completions. It expects none at the halfway point and one after the tenth frame. This ties the callback to the general factory as well, and checking zero first catches a callback that fires too early, which a single check at the end would miss.

For the text, the label's own text is "7" and its caption is "Level 1". Counting the caption to "Level 3" over 1 s must give "Level 2" after five frames and "Level 3" after ten. The own text must still be "7". That comparison alone could miss a write that repeats "7", so I also set textChanges to 0 after makeLabel() has done its one write, and expect it to be 0 at the end. Today Label has no second string, so the check that the supplied setter is the one being used cannot be expressed with it.

I write the lambdas inside the two tests instead of hiding them in helpers of the fixture. Each pair is used once, and seeing them in the call makes the test double as an example of how to use the factory. They capture nothing, because the parameters are plain function pointers, and they cast the Object pointer back to Label, just as the templates cast it to their own type. The cast is safe here because the target passed in is always a Label.

I leave out the delay and killing by target, since those rules belong to every tween and not to these two factories in particular. The comment at the top of the file lists what the tests pin down, so it has to mention values reached through a getter and a setter. No engine code changes, and the new fields have defaults, so a label made by another test is built as before and simply carries an unused level and caption.

@@ -2,8 +2,8 @@
  * Drives tweens through engine frames of a fixed 0.1 s, so that the expected values can be worked
  * out by hand. A Tween factory call starts a tween and returns a handle for setting ease, delay,
  * clock or callback; the following frames advance it and write to the target. The tests pin down
- * timing, the life of handles and callbacks, counting numbers inside tagged text, and the easing
- * curves.
+ * timing, the life of handles and callbacks, counting numbers inside tagged text, values reached
+ * through a getter and a setter, and the easing curves.
  */
 #include "engine/tween/tween.h"
 
@@ -35,6 +35,10 @@
     ++textChanges;
   }
   int textChanges = 0;
+  // Plain fields that fade() and countText() cannot find by themselves: a tween reaches them only
+  // through a getter and a setter given by the caller.
+  float level = 0.0f;
+  std::string caption;
 
  private:
   Color color_ = Color::white();
@@ -132,6 +136,24 @@
   EXPECT_FLOAT_EQ(label->color().r, 0.2f);
   engine.runFrames(5, kFrame);
   EXPECT_FLOAT_EQ(label->color().a, 1.0f);
+}
+
+TEST_F(TweenTest, ValueDrivesAFloatThroughItsGetterAndSetter) {
+  Label* label = makeLabel("");
+  // The start is not 0, so a tween that ignored the getter would stand at 1 halfway instead of 5.
+  label->level = 8.0f;
+  int completions = 0;
+  Tween::value(
+      label, [](Object* o) { return static_cast<Label*>(o)->level; },
+      [](Object* o, float v) { static_cast<Label*>(o)->level = v; }, 2.0f, 1.0f)
+      .setEase(Ease::Linear)
+      .onComplete([&] { ++completions; });
+  engine.runFrames(5, kFrame);
+  EXPECT_NEAR(label->level, 5.0f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  engine.runFrames(5, kFrame);
+  EXPECT_EQ(label->level, 2.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 // The end text is also the template for the steps between: its tags, words and decimals shape
@@ -183,6 +205,23 @@
   EXPECT_EQ(label->text(), "5");
   engine.frame(kFrame);
   EXPECT_EQ(label->text(), "<b>done</b>");
+}
+
+TEST_F(TweenTest, CountUpThroughAGetterAndSetterLeavesTheOwnTextAlone) {
+  Label* label = makeLabel("7");
+  label->caption = "Level 1";
+  // From here on any call of setText() shows, even one that writes "7" again.
+  label->textChanges = 0;
+  Tween::countText(
+      label, [](Object* o) { return static_cast<Label*>(o)->caption; },
+      [](Object* o, const std::string& s) { static_cast<Label*>(o)->caption = s; }, "Level 3", 1.0f)
+      .setEase(Ease::Linear);
+  engine.runFrames(5, kFrame);
+  EXPECT_EQ(label->caption, "Level 2");
+  engine.runFrames(5, kFrame);
+  EXPECT_EQ(label->caption, "Level 3");
+  EXPECT_EQ(label->text(), "7");
+  EXPECT_EQ(label->textChanges, 0);
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsTargetWithoutItsCallback) {
